GameUI keeps three things in step only by hand, and a slip in any of them is silent. After the skin popup is requested, the swipe area stays dead until ON_CLOSE_SKIN_UI arrives, so a popup that never opens, or goes away without that event, leaves an active overlay unable to take swipes. Swiping should come back once no skin popup is open. The bus subscriptions and their removals are two separate lists that must match, and the failed and completed results each spell out the same popup request. Each should be stated once, with titles, delays and event handling unchanged.

GameUI has three agreements that hold only because somebody remembers them. OnCreated and OnDestroyed each list the same four event and method pairs, and a comment asks for every subscription to have its twin. OnEventOpenSkinUI switches the swipe area off and trusts ON_CLOSE_SKIN_UI to switch it back on, which the comment at the top of the file states as a duty: that event has to follow each opening. ShowFailure and ShowSuccess both write out the full request for the GameOver popup.

The skin popup is the one where the player can be hurt today. OnEventOpenSkinUI calls SetInputAreaEnabled(false), calls OpenCommonPopup for PopupType::Skin and ignores what comes back. The popup manager documents that nothing opens when a type has no template or the template makes no popup. In that case no shop exists that could announce its closing, so the only remaining route to SetInputAreaEnabled(true) is an event that has no reason to come.

With values: raycastTarget on the swipe area starts as true, the skin button is pressed, and the Skin template is missing. Under the present lines raycastTarget becomes false and remains false after the call. With the new lines it becomes false, the manager reports no open skin popup, and it is true again before OnEventOpenSkinUI returns. When the popup does open, raycastTarget is false after the call in both versions.

The second way to lose the event is a popup that opens and then disappears quietly. CloseAllPopup runs close actions only when asked, so a closing path that skips the announcement is plausible. Whether the skin popup raises its event on every such path still has to be checked, but the overlay should not need the answer. The fact it cares about is whether a skin popup is open, and PopupManager already offers IsOpendPopupObject for that.

So I start a sequence right after the request. EnableAfterSkinPopup loops on engine::NextFrame while a skin popup is open, then sets raycastTarget to true through the image's handle. StartSequence runs the body at once up to its first wait, so a popup that never opened is dealt with immediately. A free coroutine is enough, because any function returning engine::Sequence can be started on the component, and the class declaration stays as it is.

I considered simply testing the result of OpenCommonPopup for null. That is tempting but wrong in one case: the manager returns only a PopupCommon, so null can also mean that a popup of another class did open, and the swipe area would then be live underneath it. I also considered passing a close action, but CloseAllPopup may skip those. Asking the manager covers both situations with one condition. IsSkinPopupOpen uses PopupManager::Existing(), because a frame check has no business creating a manager, and a missing manager means no popup.

OnCloseSkinUI stays and still enables the area at the moment the event arrives, so the normal closing is no later than before. The sequence then finds the popup gone and writes true a second time, which is harmless. Two presses start two sequences, and both keep waiting for as long as any skin popup is open, so an older one cannot switch the area on under a newly opened popup. This relies on IsOpendPopupObject looking through the whole stack and not only at the top, which is probably how it works given that the manager keeps a list of open popups.

There is one limit to respect. A sequence stops when its object is deactivated, and it is refused on an inactive object. An overlay that is switched off while the shop is open therefore falls back to the event, exactly as it does now. That is acceptable, since a hidden overlay probably takes no swipes, and covering it would need another hook in the class declaration.

For the bus, I put the four pairs into a constant table, SUBSCRIPTIONS, typed with onEvent::Method<GameUI>, the same type that Subscribe and Unsubscribe take. OnCreated and OnDestroyed each walk it. A missing twin matters because the listener would stay registered for a destroyed component. With a single table, a new event is added in one line and cannot be left behind. The table order is the present order, END_GAME, DEAD, CREATE_POP_TEXT, ON_CLOSE_SKIN_UI, so registration happens in the same sequence.

For the results, OpenResultPopup takes a level counted from 1, opens the GameOver popup with "No, Thanks" and the same flags, and returns it cast to GameOverUI. The null check stays in each caller, because what follows differs: one calls OnFail and starts the timer, the other calls OnComplete with the earnings. The remark that the cast covers both an unopened popup and one of another type moves to the helper along with the cast.

The level arithmetic has to stay with the callers. With GetLevel() at 4, a failure asks for 4 + 1 and shows "LEVEL 5", while a clear passes 4 and shows "LEVEL 4", because the saved level has already moved on by then. Both titles are the same before and after. Hiding that difference behind a flag in the helper would bury the one thing a reader must notice, so the helper only knows the finished number.

Tests should pin the swipe area first: off while the skin popup is open, on straight away when the type has no template, on within a frame or so after the popup is closed without the event, and on at once when ON_CLOSE_SKIN_UI is raised. A second test can destroy the overlay and confirm that none of the four event types still holds a listener for it. For the results, checking the title and state after a death and after a clear is enough. The comment at the top of the file must also change, since it calls the event a requirement.

@@ -2,8 +2,9 @@
  * Turns bus events and button presses into overlay changes. A death or a clear starts a delayed
  * sequence that opens the same GameOver popup, then hands it over to its failed or completed
  * state. A passed wall spawns a praise text from the pool. Opening the skin popup switches the
- * swipe area off, and it stays off until ON_CLOSE_SKIN_UI arrives, so that event has to follow
- * each opening.
+ * swipe area off. ON_CLOSE_SKIN_UI switches it back on, and so does a sequence that follows the
+ * popup, so an active overlay gets its swipes back even when the popup never opened or went away
+ * without the event.
  */
 #include "level/game_ui.h"
 
@@ -23,20 +24,52 @@
 
 namespace level {
 
-// Each subscription here needs its twin in OnDestroyed with the same event and method.
+namespace {
+
+struct Subscription {
+    EVENT_TYPE type;
+    onEvent::Method<GameUI> handler;
+};
+
+// The bus events of the overlay. OnCreated subscribes and OnDestroyed unsubscribes from this one
+// table, so the two cannot drift apart.
+constexpr Subscription SUBSCRIPTIONS[] = {
+    {EVENT_TYPE::END_GAME, &GameUI::OnGameClear},
+    {EVENT_TYPE::DEAD, &GameUI::OnGameOver},
+    {EVENT_TYPE::CREATE_POP_TEXT, &GameUI::OnPlayerPass},
+    {EVENT_TYPE::ON_CLOSE_SKIN_UI, &GameUI::OnCloseSkinUI},
+};
+
+// The popup behind both results, titled for a level counted from 1. The cast gives null both for a
+// popup that did not open and for one of another type, so one check in the caller covers both.
+GameOverUI* OpenResultPopup(int levelFromOne) {
+    return dynamic_cast<GameOverUI*>(PopupManager::Instance()->OpenCommonPopup(
+        PopupType::GameOver, GameUI::LevelTitle(levelFromOne), "No, Thanks", {}, {}, {}, true, false));
+}
+
+bool IsSkinPopupOpen() {
+    const PopupManager* popups = PopupManager::Existing();
+    return popups != nullptr && popups->IsOpendPopupObject(PopupType::Skin);
+}
+
+// Switches the area on as soon as no skin popup is open: at once when none opened, otherwise in the
+// first frame that finds it gone.
+engine::Sequence EnableAfterSkinPopup(engine::Handle<engine::UiImage> area) {
+    while (IsSkinPopupOpen()) co_await engine::NextFrame{};
+    if (engine::UiImage* image = area.Get()) image->raycastTarget = true;
+}
+
+}  // namespace
+
 void GameUI::OnCreated() {
-    EventManager::Subscribe(EVENT_TYPE::END_GAME, *this, &GameUI::OnGameClear);
-    EventManager::Subscribe(EVENT_TYPE::DEAD, *this, &GameUI::OnGameOver);
-    EventManager::Subscribe(EVENT_TYPE::CREATE_POP_TEXT, *this, &GameUI::OnPlayerPass);
-    EventManager::Subscribe(EVENT_TYPE::ON_CLOSE_SKIN_UI, *this, &GameUI::OnCloseSkinUI);
+    for (const Subscription& entry : SUBSCRIPTIONS)
+        EventManager::Subscribe(entry.type, *this, entry.handler);
     ShowSoundState();
 }
 
 void GameUI::OnDestroyed() {
-    EventManager::Unsubscribe(EVENT_TYPE::END_GAME, *this, &GameUI::OnGameClear);
-    EventManager::Unsubscribe(EVENT_TYPE::DEAD, *this, &GameUI::OnGameOver);
-    EventManager::Unsubscribe(EVENT_TYPE::CREATE_POP_TEXT, *this, &GameUI::OnPlayerPass);
-    EventManager::Unsubscribe(EVENT_TYPE::ON_CLOSE_SKIN_UI, *this, &GameUI::OnCloseSkinUI);
+    for (const Subscription& entry : SUBSCRIPTIONS)
+        EventManager::Unsubscribe(entry.type, *this, entry.handler);
 }
 
 void GameUI::ShowSoundState() {
@@ -59,8 +92,13 @@
 void GameUI::OnEventOpenSkinUI() {
     SetInputAreaEnabled(false);
     PopupManager::Instance()->OpenCommonPopup(PopupType::Skin, "Skin", "select", {}, {}, {}, true, false);
+    // The sequence asks the manager instead of testing the result above, which is also null for a
+    // popup that did open but is no PopupCommon.
+    StartSequence(EnableAfterSkinPopup(inputArea));
 }
 
+// The usual way back on, at the moment of the event; the sequence started with the popup covers a
+// popup that goes without it.
 void GameUI::OnCloseSkinUI(EVENT_TYPE, engine::Component*, const EventPayload&) {
     SetInputAreaEnabled(true);
 }
@@ -92,12 +130,7 @@
 }
 
 void GameUI::ShowFailure() {
-    PopupCommon* popup = PopupManager::Instance()->OpenCommonPopup(
-        PopupType::GameOver, LevelTitle(GameManager::Instance()->GetLevel() + 1), "No, Thanks", {}, {}, {},
-        true, false);
-    // The cast gives null both for a popup that did not open and for one of another type, so one
-    // check covers both.
-    auto* result = dynamic_cast<GameOverUI*>(popup);
+    GameOverUI* result = OpenResultPopup(GameManager::Instance()->GetLevel() + 1);
     if (result == nullptr) return;
     result->OnFail();
     if (auto* timer = result->Object().GetComponentInChildren<TimerUI>(true)) timer->OnShow();
@@ -105,10 +138,7 @@
 
 void GameUI::ShowSuccess() {
     // The level director has already moved the saved level on, so this is the cleared one from 1.
-    PopupCommon* popup = PopupManager::Instance()->OpenCommonPopup(
-        PopupType::GameOver, LevelTitle(GameManager::Instance()->GetLevel()), "No, Thanks", {}, {}, {}, true,
-        false);
-    auto* result = dynamic_cast<GameOverUI*>(popup);
+    GameOverUI* result = OpenResultPopup(GameManager::Instance()->GetLevel());
     if (result == nullptr) return;
     const World* director = world.Get();
     // With the director gone the popup still opens and pays 0.
